The control and text inventories accept the same section and key twice without a word. A slip made while copying entries can therefore leave the intended key out, and its skin data goes unchecked. The text inventory already contains such a case: the tooltip key for profile 6 is listed three times.

Building either inventory should fail when a section and key pair occurs more than once, and the message should name the inventory and each repeated pair. The profile 6 tooltip should be listed once, with the other entries and their order unchanged. The same key in different sections must remain valid.

Both inventories are plain vectors that the tests loop over. DefaultSkinTest goes through SkinTexts and SkinControls, and SkinPreviewTest goes through SkinControls as well. A loop like that treats whatever is in the list as the truth, so the list itself has to be right. At present SkinControls ends with `return b.list` and SkinTexts ends with `return t`, and neither looks at what it has collected.

The costly mistake here is a copied entry whose key was not changed. The list then has the length the author expects, but one key appears twice and the intended one is missing. The tests check the repeated key twice, which most likely passes both times, and nothing asks about the missing one. An absent key cannot be detected from inside the list, but the repeated key that usually comes with it can.

The tooltip loop in SkinTexts shows that repeats do get in. It runs n from 1 to 8 because there are eight gadget tips, and it clamps the profile number with `n > 6 ? 6 : n`. For n = 6 it pushes ButtonProfile6Tip, and for n = 7 and n = 8 it pushes the same key again. The list therefore holds {Button, ButtonProfile6Tip} three times. This is harmless in itself, but a check for repeats cannot be introduced while it stands.

I replace the clamp with a condition: the profile tip is pushed only while n is at most 6. For n = 7 the present loop gives ButtonProfile6Tip, Gadget07Tip and ButtonGadgetAdd7Tip, while the new one gives just the last two. Passes 1 to 6 give exactly what they give now, so the first ButtonProfile6Tip keeps its place and the list becomes two entries shorter. A separate loop for the profiles would also work, but it would move those tips relative to the gadget tips for no benefit.

For the check I write one file-local template, RejectRepeats, which takes a finished vector and the name of its inventory. SkinControl and SkinText are different structs, but both have `section` and `key`, and the check needs nothing else. The obvious alternative is to test inside the Builder each time a control is added. That would cover the controls only, because SkinTexts pushes straight into its own vector, and it would stop at the first repeat. Checking the finished list serves both functions and can report every repeated pair in one run.

Silently dropping repeats would be the wrong answer. The second entry might be the one with the mistyped key, or it might carry a different kind or different flags, and discarding it would hide exactly the slip I want to expose. So the function throws `std::logic_error`, which fits a mistake in the source data. The exception leaves SkinControls or SkinTexts before a caller has a list to loop over, so a test cannot go on with a doubtful inventory. If the caller does not catch it, the test program ends, which is still a clear failure.

The identity of an entry has to be the pair, not the key alone. StaticSeparate1 is a legitimate key in both Setting and Ledcontrol, and rejecting it would break a correct inventory. In SkinControls the pairs {Setting, StaticSeparate1} and {Ledcontrol, StaticSeparate1} count separately and both pass. The comparison is exact, so two spellings that differ only in case are two different pairs.

A map from pair to count keeps the report tidy. An entry is added to the message when its count reaches 2, so a key that occurs three times is still named once. With the present tooltip loop, the message would read `SkinTexts repeats: [Button] ButtonProfile6Tip`. Several repeats follow one another in the order in which they are detected. An empty or clean list leaves the collected text empty, and the vector is returned with its entries and order untouched.

The keys are wide strings, while `std::logic_error` takes a narrow one, so a small helper converts them. The keys around the changed places are plain ASCII, which makes a character-by-character conversion enough, and anything outside that range becomes a question mark. Bringing in a locale-dependent conversion for an error message would be excessive. The return values are moved into the check, so it adds no further copy of the list.

What a test should pin down is that SkinTexts contains {Button, ButtonProfile6Tip} exactly once, that Gadget07Tip, Gadget08Tip and their ButtonGadgetAdd counterparts are still there, and that both functions return without throwing. The existing loops over the two inventories already exercise the last point. RejectRepeats is local to this file, so the throwing path is easiest to confirm by repeating an entry temporarily and reading the message.

@@ -4,9 +4,14 @@
  * sets the section, and MainWindow and PageTitle also set the surface, before adding entries. The
  * call order matters: the later page functions never set the surface, so they inherit Page from
  * PageTitle. SkinControls runs the page functions in a fixed order, SkinTexts builds a separate
- * list of section/key text pairs, and PageSections names six page sections.
+ * list of section/key text pairs, and PageSections names six page sections. SkinControls and
+ * SkinTexts both throw std::logic_error when a section/key pair is listed more than once.
  */
 #include "SkinInventory.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -262,6 +267,32 @@
         b.add(key, K::ColourDot);
 }
 
+// Converts a section or key for an exception message. The names are plain ASCII; any other
+// character becomes a question mark.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t ch : text) narrow += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return narrow;
+}
+
+// Returns the entries unchanged, or throws when a section/key pair occurs more than once. A repeat
+// is usually a copied line whose key was not adapted, which means that the intended key is missing
+// and goes unchecked. The same key in two sections is fine: StaticSeparate1 belongs to both Setting
+// and Ledcontrol.
+template <class Entry>
+std::vector<Entry> RejectRepeats(std::vector<Entry> entries, const std::string& inventory) {
+    std::map<std::pair<std::wstring, std::wstring>, int> counts;
+    std::string repeats;
+    for (const auto& e : entries) {
+        // Reports a pair at its second occurrence only, so each one is named once.
+        if (++counts[{e.section, e.key}] != 2) continue;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += "[" + Narrow(e.section) + "] " + Narrow(e.key);
+    }
+    if (!repeats.empty()) throw std::logic_error(inventory + " repeats: " + repeats);
+    return entries;
+}
+
 }  // namespace
 
 // The call order fixes both the order of the list and each entry's surface. MainWindow must run
@@ -277,7 +308,8 @@
     Status(b);
     Information(b);
     Ledcontrol(b);
-    return b.list;
+    // A control listed twice is a mistake in the page functions above.
+    return RejectRepeats(std::move(b.list), "SkinControls");
 }
 
 std::vector<SkinText> SkinTexts() {
@@ -303,11 +335,11 @@
                                L"ButtonColorBlockingTip", L"ButtonTwinkleTip", L"ButtonWaveTip",
                                L"ButtonWingSpreadTip", L"ButtonDualColorTip", L"ButtonNvCtrlTip"})
         t.push_back({L"Button", key});
-    // Each pass pushes three tip keys. The profile number is clamped to 6, so passes 6, 7 and 8
-    // each push ButtonProfile6Tip, giving that key three times. Gadget0 plus n yields Gadget01Tip
-    // to Gadget08Tip, which stays two-digit only because n never exceeds 8.
+    // There are six profile tips but eight of each gadget tip, so passes 7 and 8 push the two
+    // gadget keys only. Gadget0 plus n yields Gadget01Tip to Gadget08Tip, which stays two-digit
+    // only because n never exceeds 8.
     for (int n = 1; n <= 8; ++n) {
-        t.push_back({L"Button", L"ButtonProfile" + std::to_wstring(n > 6 ? 6 : n) + L"Tip"});
+        if (n <= 6) t.push_back({L"Button", L"ButtonProfile" + std::to_wstring(n) + L"Tip"});
         t.push_back({L"Button", L"Gadget0" + std::to_wstring(n) + L"Tip"});
         t.push_back({L"Button", L"ButtonGadgetAdd" + std::to_wstring(n) + L"Tip"});
     }
@@ -341,7 +373,8 @@
                                L"CUDACore", L"GpuBaseClk", L"GpuBoostClk", L"MemBaseClk", L"MemBoostClk",
                                L"MemBitWidth", L"MemSize", L"MemType", L"BiosVersion", L"BusType"})
         t.push_back({L"Information", key});
-    return t;
+    // A text listed twice is a mistake in the lists above.
+    return RejectRepeats(std::move(t), "SkinTexts");
 }
 
 // Returns the six page section names in the spelling used by the control builders, for example
